In both `TypeClause` and `TypeClauseFallback`, the rules that type a clause with a conjunction record choose among closely related patterns through nested conditionals, and some branches subtract a cost from the score first. The same opening code and coordination give different patterns, costs or refusals depending on the clause order, and a reader can only find this out by tracing each branch. For the rules that choose by opening code and coordination, make pattern, cost and refusal readable side by side in one place. Every answer, score and evaluated pattern must stay exactly as it is today.

Four groups of rules make the same kind of decision. In the fallback, a candidate with `conjunctionRecordKind` 1 and clause order 0 gets a pattern from `opening` and `coordination`. In `PrAnalizaSL::TypeClause`, the order 1 rule, the order 2 rule and the rule under slot-state bit 7 choose from the same two inputs. Each group spells the choice differently: some as chained conditional expressions, some as early returns, and some with a score deduction on the line before the return.

The difficulty is that the groups nearly agree, and the differences matter. Coordinated code 3 gives the "R" pattern for 100,000 in the fallback and the same pattern for 100,000,000 at order 1, and it is refused at order 2. Uncoordinated code 2 gives "(-STAg-nppp-vt-------:" in the fallback, where code 1 gives "(-STAg-npps-vt-------:", but at order 1 both codes give the "nppp" pattern. Nobody can check such facts against each other without evaluating the branches by hand.

The conditions also mix two questions. At order 2 the refusal test reads `slot0 || (code != 4 && coordinated && code == 3) || comparison_missing`. The first and last parts concern the candidate's state, while the middle part really says that one combination has no template. Its `code != 4` is redundant beside `code == 3`, which suggests that the expression is already harder to read than it should be.

Since the choice depends on rule, opening code and coordination, it is a finite table, and I want to write it as one. A cell holds a pattern and a cost, and an empty cell means that there is no template for that combination. The rules then keep only the tests that are about something else, such as the record kind, `slot0` and the missing comparison.

The obvious smaller step is to give the local `evaluate` and `evaluate_template` lambdas a cost argument. That would put the cost beside the pattern, but the conditionals would remain and the groups would still sit in two functions. A switch per clause order has the same weakness, because it hides which combinations coincide. A table shows the coincidences and the exceptions directly.

Four columns are enough: codes 2, 3 and 4 each get one, and any other code shares the first. Code 2 needs its own column only because of the fallback's uncoordinated case; in the other rows it repeats the first column. I accept that repetition, because a special case outside the table would bring back the problem that I am removing.

The column must be chosen from the whole byte. The present rules compare `opening` and `code` with 2, 3 and 4 without masking, so 0x83 is not code 3 for them. In the fallback, an uncoordinated record of kind 1 with opening 0x83 gets "(-STAg-npps-vt-------:". The range test on the code sends 0x83 to the first column, which holds that same pattern. Masking the high bit here would silently change the result to the "r" pattern.

An empty cell means different things to the two functions, so the lookup should only report it. In the fallback, opening 4 without coordination goes on to `last_rule()`, and so does any clause order other than 0. In the Slovenian version an empty cell returns 0 at once. I therefore keep the lookup free of side effects: the fallback handles the empty pattern itself, and one small lambda handles it for the three Slovenian rules.

The cost needs care with timing. The deduction has to reach `c->score` before `EvaluateClause` runs, and a refused candidate must not be charged. Both users test for an empty pattern first, then subtract, then evaluate. For cells without a cost the subtraction takes 0 from the score, so those candidates arrive with the score they have today. The cost is a `std::int64_t`, the type of `score` itself.

Take a Slovenian candidate with a conjunction record of kind 1, order 1, coordination set and code 3. Today it loses 100,000,000 and is evaluated with "(-STAg-nppR-vt-------:". With the table, the order 1 row gives that pattern with that cost, and the result is the same. With order 2 instead, the present refusal test returns 0 and leaves the score alone; the new rule finds an empty cell and also returns 0 before any deduction.

One guard at order 1 must stay outside the table. Code 4 is accepted there only when the record kind is 1; with another kind, such as 5, the candidate falls through to the later rules instead of being refused. An empty cell cannot express that, because in this function it means a refusal. I keep the test in the condition, in the more direct form that the code is not 4 or the kind is 1.

The rule under slot-state bit 7 becomes simpler. It now excludes opening 4 and any coordination by hand and then picks "(-STAg-npzr-tt-------:" for opening 3 or "(-STAg-npzs-tt-------:" otherwise. In the table its code 4 cell and its whole coordinated half are empty. It has to read `opening`, because the later copy `code` is not yet declared at that point, so the lambda takes the code as a parameter.

I leave the other rules as they are. The record kind 5 rule keeps the speech letter from its pattern and accepts only coordination 5, so it does not choose among templates by these two inputs. The opening comment on how patterns are chosen does need a correction, since it speaks only of chains of tests. The table and its types stay local to this file, so callers of `TypeClause` notice nothing.

A test should cover the rules with opening codes 1, 2, 3, 4 and 0x83, each with and without coordination, and compare the answer, the score and the evaluated pattern with today's values. The cells most worth pinning are the four with coordinated code 3, the uncoordinated code 2 in the fallback, and the refusals, where the score must be untouched. Order 1 with code 4 and a record kind other than 1 deserves its own case, because there the rule must pass the candidate on.

@@ -10,7 +10,8 @@
 
 namespace clauses {
 
-// Patterns of 22 characters are chosen by chains of tests on the candidate's fields, patched in a
+// Patterns of 22 characters are chosen by chains of tests on the candidate's fields, or taken from
+// record_templates once the tests have settled a conjunction record's rule, then patched in a
 // few letter positions and passed to EvaluateClause, whose return value becomes the answer. Both
 // TypeClause versions first put a NUL on the text and then, unless an early rule settles the
 // candidate, ask TypeSentenceClause. Its -1 means undecided and lets the local rules go on, with
@@ -40,6 +41,52 @@
 using clauses::type_node;
 
 bool Bit(std::uint32_t word, int bit) { return (word >> bit & 1u) != 0; }
+
+// A clause-type pattern and what choosing it takes from the score. An empty pattern means that the
+// rule has no template for the combination.
+struct record_template {
+  std::string_view pattern;
+  std::int64_t cost = 0;
+};
+
+// The rules that choose a conjunction record's template by opening code and coordination: the
+// fallback's for clause order 0, and the Slovenian ones for orders 1 and 2 and for order 2 with
+// slot-state bit 7.
+enum class record_rule : std::uint8_t { order_0, order_1, order_2, order_2_slot_7 };
+
+// By rule, then without and with coordination, then by opening code: any other code, 2, 3, 4.
+constexpr record_template record_templates[4][2][4] = {
+    // order_0
+    {{{"(-STAg-npps-vt-------:"}, {"(-STAg-nppp-vt-------:"}, {"(-STAg-nppr-vt-------:"}, {}},
+     {{"(-STAg-nppp-vt-------:"},
+      {"(-STAg-nppp-vt-------:"},
+      {"(-STAg-nppR-vt-------:", 100'000},
+      {"(-STAg-npgp-vt-------:"}}},
+    // order_1
+    {{{"(-STAg-nppp-vt-------:"},
+      {"(-STAg-nppp-vt-------:"},
+      {"(-STAg-nppr-vt-------:"},
+      {"(-STAg-npgs-vt-------:"}},
+     {{"(-STAg-nppe-vt-------:", 100'000'000},
+      {"(-STAg-nppe-vt-------:", 100'000'000},
+      {"(-STAg-nppR-vt-------:", 100'000'000},
+      {"(-STAg-npgp-vt-------:"}}},
+    // order_2
+    {{{"(-STAg-npps-tt-------:"},
+      {"(-STAg-npps-tt-------:"},
+      {"(-STAg-nppr-tt-------:"},
+      {"(-STAg-npgs-tt-------:"}},
+     {{"(-STAg-nppp-tt-------:"}, {"(-STAg-nppp-tt-------:"}, {}, {"(-STAg-npgp-tt-------:"}}},
+    // order_2_slot_7
+    {{{"(-STAg-npzs-tt-------:"}, {"(-STAg-npzs-tt-------:"}, {"(-STAg-npzr-tt-------:"}, {}},
+     {}},
+};
+
+// The code is compared whole, so 0x83 counts as "any other code" and not as 3.
+const record_template& RecordTemplate(record_rule rule, std::uint8_t code, bool coordinated) {
+  const int column = code >= 2 && code <= 4 ? code - 1 : 0;
+  return record_templates[static_cast<int>(rule)][coordinated ? 1 : 0][column];
+}
 
 // The text searches below stop at a NUL, so this must run before them, and the buffer needs room
 // for one character past textLength.
@@ -105,18 +152,12 @@
   // clear.
   if ((c->status[0] & 0x80) != 0) {
     if (c->conjunctionRecordKind == 1) {
-      // Opening 4 gets past this line only when coordinated, which is why the uncoordinated choice
-      // below has no template for it.
-      if (c->clauseOrder != 0 || (opening == 4 && c->coordination == 0)) return last_rule();
-      if (c->coordination == 0)
-        return evaluate(opening == 2   ? "(-STAg-nppp-vt-------:"
-                        : opening == 3 ? "(-STAg-nppr-vt-------:"
-                                       : "(-STAg-npps-vt-------:");
-      if (opening == 3) {
-        c->score -= 100'000;
-        return evaluate("(-STAg-nppR-vt-------:");
-      }
-      return evaluate(opening == 4 ? "(-STAg-npgp-vt-------:" : "(-STAg-nppp-vt-------:");
+      // Opening 4 without coordination has no template, which leaves it to the last rule.
+      const record_template& chosen =
+          RecordTemplate(record_rule::order_0, opening, c->coordination != 0);
+      if (c->clauseOrder != 0 || chosen.pattern.empty()) return last_rule();
+      c->score -= chosen.cost;
+      return evaluate(chosen.pattern);
     }
     if (c->conjunctionRecordKind == 5) {
       if (c->clauseOrder != 0 || c->coordination != 5 || opening == 4) return last_rule();
@@ -200,6 +241,13 @@
     type_node node(pattern);
     return evaluate(node);
   };
+  // A combination without a template is refused before its score is touched.
+  const auto evaluate_record = [&](record_rule rule, std::uint8_t record_code) {
+    const record_template& chosen = RecordTemplate(rule, record_code, c->coordination != 0);
+    if (chosen.pattern.empty()) return 0;
+    c->score -= chosen.cost;
+    return evaluate_template(chosen.pattern);
+  };
 
   if ((c->status[0] & 1) != 0 && link == 0) {
     // The exemption from agreement accepts an entry that is zero or has the wanted bit. For
@@ -224,10 +272,8 @@
     if (c->elidedComplement != 0 && c->coordination == 0 && c->conjunctionFlags == 0 &&
         (opening == 1 || opening == 3) && order == 0)
       return evaluate_template(opening == 3 ? "(-STAg-n-zr-vt-------:" : "(-STAg-n-zs-vt-------:");
-    if (c->conjunctionRecordKind == 0 || order != 2 || opening == 4 || slot0 ||
-        c->coordination != 0 || comparison_missing)
-      return 0;
-    return evaluate_template(opening == 3 ? "(-STAg-npzr-tt-------:" : "(-STAg-npzs-tt-------:");
+    if (c->conjunctionRecordKind == 0 || order != 2 || slot0 || comparison_missing) return 0;
+    return evaluate_record(record_rule::order_2_slot_7, opening);
   }
 
   const int sentence = TypeSentenceClause(c);
@@ -246,28 +292,13 @@
   const bool coordinated = c->coordination != 0;
 
   // Code 4 passes only with record kind 1; with other kinds it moves on to the later rules.
-  if (c->conjunctionRecordKind != 0 && order == 1 &&
-      !(code == 4 && c->conjunctionRecordKind != 1)) {
-    if (code == 4)
-      return evaluate_template(coordinated ? "(-STAg-npgp-vt-------:" : "(-STAg-npgs-vt-------:");
-    if (code == 3 && coordinated) {
-      c->score -= 100'000'000;
-      return evaluate_template("(-STAg-nppR-vt-------:");
-    }
-    if (!coordinated)
-      return evaluate_template(code == 3 ? "(-STAg-nppr-vt-------:" : "(-STAg-nppp-vt-------:");
-    c->score -= 100'000'000;
-    return evaluate_template("(-STAg-nppe-vt-------:");
-  }
+  if (c->conjunctionRecordKind != 0 && order == 1 && (code != 4 || c->conjunctionRecordKind == 1))
+    return evaluate_record(record_rule::order_1, code);
   if (c->conjunctionRecordKind != 0 && order == 2) {
-    // Coordination with code 3 is refused here, while order 1 above accepts it with the "R"
+    // Coordination with code 3 has no template here, while order 1 above accepts it with the "R"
     // pattern at a cost of 100,000,000.
-    if (slot0 || (code != 4 && coordinated && code == 3) || comparison_missing) return 0;
-    if (code == 4)
-      return evaluate_template(coordinated ? "(-STAg-npgp-tt-------:" : "(-STAg-npgs-tt-------:");
-    return evaluate_template(coordinated ? "(-STAg-nppp-tt-------:"
-                             : code == 3 ? "(-STAg-nppr-tt-------:"
-                                         : "(-STAg-npps-tt-------:");
+    if (slot0 || comparison_missing) return 0;
+    return evaluate_record(record_rule::order_2, code);
   }
   if (c->conjunctionRecordKind == 0) {
     if (order == 2 && code == 0 && !coordinated && link != 0) {
